The model tests mostly check objects right after they are built. They say little about what holds once an index has been renumbered, a copied list altered, an identifier with corrected text copied, or an integer set grown and shrunk many times. The table line is checked only for an entry with a numbered index and no text of its own. Please extend the tests to these situations, and compare the index kinds with each other from both sides. Regressions there would go unnoticed today. Keep the existing checks, and leave the program itself alone.

The checks in this file are exact but short-lived: most build an object, print or compare it once, and stop. The model's small objects are used differently in a real run, because indexes are renumbered, lists are cloned and then altered, and sets gain and lose values many times. I want the tests to follow objects through those changes. Each new expectation must hold for the program as it stands, so I derive them from what the object model declares and from the printed forms already pinned here.

The index comparison is the first weak spot. The loop over the three kinds clones each one and checks only that the copy equals its source. That check would still pass if a comparison were true too often, and `operator!=` plays no part in it. I replace the braced list with an array of five indexes: the undefined one, and the values 2 and 3 in both the numbered and the predefined kind. Each copy is then compared with all five, on either side of `==`, and must equal only the index it was cloned from.

The array also removes an awkwardness. The present loop needs three `static_cast`s because a braced list must have a single element type, and the comment above it explains that. An array declared as `const Index *const` converts the addresses by itself, so the casts go, and so does the part of the comment about them. The remark that `Clone` keeps the kind is still true and stays. I also compare the printed text of copy and source, and check that they are separate objects.

For renumbering, the useful additions are the two ends of the map and a second pass. With a map of three entries, an index holding 0 must become 7 and one holding 2 must become 9. A clone taken from the second index beforehand must still answer 2. The index `one` already carries 8 at that point, so renumbering it again with the same map has to be refused. The assertion requires the size to be strictly greater than the value, and 3 is not greater than 8. That is a more realistic mistake than constructing an index out of range, since it is what happens when a table is renumbered twice.

The list test shows that the cloned elements are equal to the originals but distinct from them. Distinct pointers do not show that the lists have separate cells, nor that a change to one leaves the other alone. I therefore change the copy: its second index, which holds 3, is renumbered through a map whose last entry is 1, and an undefined index is appended. In style 1 the original must still print `0,3,$7`, while the copy prints `0,1,$7,-`. Those lines go before the loop that frees the elements of both lists, so the appended index is freed there as well.

Identifiers need a check on what the correction leaves behind. Today the copy test starts from `abc`, which needs no correction, and the only unequal identifier it tries is `abd`, which has the same length. I add `ab` and `abcd`, because a comparison limited to the shorter text would wrongly accept one or both of them. Then I build an identifier from `a-c`, which stores `axc`, and copy it both through the copy constructor and through `Clone`. The stored text is already clean, so neither copy may write a second warning. Both must equal an identifier built directly from `axc`.

The standard error capture has to be split in two for this. The first capture takes the warning that constructing from `a-c` writes, and the second starts only afterwards, so it sees the two copies and nothing else. With a single capture, the test could not tell a warning repeated by a copy from the legitimate one.

The integer set deserves the most work. The first test begins with additions, so the empty state is never looked at. An empty set should print `{0:}`, give 0 as the position of any value, and ignore a deletion. The printed form follows from the existing strings, which write the size, a colon, and each value followed by a blank. I also add index -1 to the refused reads, because the asserted condition has a lower bound and the present check, `set.Get(2)`, exercises only the upper one.

Beyond the empty state, hand-picked cases do not scale, so I run a longer sequence against `std::set<int>`. The step number times 37, modulo 101, minus 50, gives values from -50 to 50 in a scattered order. Since 37 and 101 share no factor, 101 consecutive steps visit each value exactly once. Each third step deletes its value and the others add theirs. After each step the test compares the size, the contents in order, and the insertion position of the value just used.

The opening steps show what this covers. Step 0 adds -50 and step 1 adds -13, so the set holds two values, the smaller one first. Step 2 deletes 24, which is absent and lies above both, so the size must stay at 2 and the insertion position of 24 must be 2. Step 101 comes back to -50, and this time deletes it while it is present. The sequence therefore mixes deletions that do nothing with deletions that move the values behind them.

The final size can be worked out on paper, which guards against the reference and the set being wrong together. The 303 steps make three rounds. In the last round 34 values are deleted and the other 67 are added, or already present, so 67 remain. The test then deletes those values from the largest down, expects `{0:}`, and adds 7 to confirm that an emptied set still works. I prefer this arithmetic sequence to a random generator, because a failure always happens at the same step, and the message names that step.

The table line test uses `Pause`, whose `Print` writes nothing, so the test cannot tell where an entry's own text belongs. I could use one of the real declaration classes, but their printed fields are a separate matter, and this test should not depend on them. A small local class that prints `word` is enough. It lets me require `3: word` when there are no pragmas, and the pragmas after that text when there are some.

The same test gains lines for a predefined and an undefined index, which should begin with `$3` and `-`. It also clones both pragmas of the annotated entry into a new list behind another entry. That entry, numbered 4, must read `4: word %lc: 12 4 0% %sigbool: 3%`, which checks the cloned values and their order at once. The repeated stream handling moves into a helper, `Line`, and the two existing strings are compared unchanged.

I considered table-driving all of this through one generic fixture, but the objects have little in common beyond printing. The file's style of independent tests with plain literals is easier to read when something fails. The only new headers are `<iterator>` and `<set>`, both needed for the reference set. What matters most when running this is that the death checks still match the same assertion texts, since their patterns are copied from the neighbouring checks.

@@ -1,6 +1,8 @@
 // Indexes, lists, identifiers, integer sets and the table line of an object.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,20 @@
 template <class T> std::string Text(const T &x) {
     std::ostringstream out;
     out << x;
+    return out.str();
+}
+
+// A table entry with a text of its own, which Pause lacks.
+class WordedObject : public ZembrilObject {
+public:
+    WordedObject(Index *index, PragmaList *pragmas) : ZembrilObject(index, pragmas) {}
+    void Print(std::ostream &out) const override { out << "word"; }
+};
+
+// The whole table line of an entry, newline included.
+std::string Line(const ZembrilObject &object) {
+    std::ostringstream out;
+    object.PrintObj(out);
     return out.str();
 }
 
@@ -40,13 +56,22 @@
     EXPECT_TRUE(none.IsUndefined() && !none.IsDefined());
     EXPECT_TRUE(two.IsDefined() && two.IsNum() && !two.IsPredefined());
     EXPECT_TRUE(predefinedTwo.IsDefined() && predefinedTwo.IsPredefined() && !predefinedTwo.IsNum());
-    // The casts give the braced list a single element type, since the three addresses differ in
-    // type. Comparison across kinds is false, so the check also proves that Clone, called through
-    // the base class, keeps the kind.
-    for (const Index *index : {static_cast<const Index *>(&none), static_cast<const Index *>(&two),
-                               static_cast<const Index *>(&predefinedTwo)}) {
+    // Comparison across kinds is false, so the check also proves that Clone, called through the
+    // base class, keeps the kind.
+    const NumIndex three(3);
+    const PredefinedIndex predefinedThree(3);
+    const Index *const all[] = {&none, &two, &three, &predefinedTwo, &predefinedThree};
+    for (const Index *index : all) {
         Index *copy = index->Clone();
+        EXPECT_NE(copy, index);
         EXPECT_TRUE(*copy == *index) << Text(*index);
+        EXPECT_EQ(Text(*copy), Text(*index));
+        // The copy equals the index it was made from and no other, on either side of the operator.
+        for (const Index *other : all) {
+            EXPECT_EQ(*copy == *other, other == index) << Text(*copy) << " and " << Text(*other);
+            EXPECT_EQ(*other == *copy, other == index) << Text(*other) << " and " << Text(*copy);
+            EXPECT_EQ(*copy != *other, other != index) << Text(*copy) << " and " << Text(*other);
+        }
         delete copy;
     }
 }
@@ -61,6 +86,19 @@
     PredefinedIndex predefined(1);
     predefined.Renumber(3, map);
     EXPECT_EQ(predefined.Value(), 1);
+    // Both ends of the map are usable: map[0] is 7 and map[2] is 9. A copy made before the change
+    // keeps the old number.
+    NumIndex first(0);
+    NumIndex last(2);
+    Index *before = last.Clone();
+    first.Renumber(3, map);
+    last.Renumber(3, map);
+    EXPECT_EQ(first.Value(), 7);
+    EXPECT_EQ(last.Value(), 9);
+    EXPECT_EQ(before->Value(), 2);
+    delete before;
+    // The first index now holds 8, which the same map does not reach, so a second pass is refused.
+    EXPECT_DEATH(one.Renumber(3, map), "failed assertion `\\(MapTableSize>_value\\)");
     // 3 is the first value outside a map of three entries, because the assertion requires the size
     // to be strictly greater than the value.
     NumIndex outside(3);
@@ -95,6 +133,16 @@
         EXPECT_NE(copy->GetNth(i), list.GetNth(i));
         EXPECT_TRUE(*copy->GetNth(i) == *list.GetNth(i));
     }
+    // Changing an element of the copy and appending to it leaves the original as it was.
+    const int map[] = {4, 5, 6, 1};
+    copy->GetNth(1)->Renumber(4, map);
+    copy->Append(new UndefinedIndex);
+    std::ostringstream original;
+    list.Print(original, 1);
+    EXPECT_EQ(original.str(), "0,3,$7");
+    std::ostringstream changed;
+    copy->Print(changed, 1);
+    EXPECT_EQ(changed.str(), "0,1,$7,-");
     // Both lists need this loop because each holds its own indexes. The iterator returns null at
     // the end, and deleting the copy afterwards relies on the list leaving its elements alone.
     for (IndexList *l : {&list, copy}) {
@@ -133,10 +181,28 @@
     EXPECT_NE(copy.String(), a.String());
     EXPECT_TRUE(copy.Equals(a));
     EXPECT_FALSE(Ident("abd").Equals(a));
+    EXPECT_FALSE(Ident("ab").Equals(a));
+    EXPECT_FALSE(Ident("abcd").Equals(a));
+    // The corrected text is what gets stored, so copying it finds nothing more to warn about.
+    testing::internal::CaptureStderr();
+    Ident corrected("a-c");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    Ident again(corrected);
+    Ident *clone = corrected.Clone();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(again.Equals(Ident("axc")));
+    EXPECT_TRUE(clone->Equals(Ident("axc")));
+    EXPECT_NE(clone->String(), corrected.String());
+    delete clone;
 }
 
 TEST(IntSet, KeepsDistinctValuesInOrder) {
     IntSet set;
+    // Nothing is stored yet: any value belongs at 0, and there is none to delete.
+    EXPECT_EQ(set.InsertIndex(5), 0);
+    set.Del(5);
+    EXPECT_EQ(Text(set), "{0:}");
     // The second 5 is dropped, and the printed form gives the size before the colon: three values
     // out of four additions.
     for (int x : {5, 1, 5, 3}) set.Add(x);
@@ -151,6 +217,7 @@
     EXPECT_EQ(set.InsertIndex(0), 0);
     EXPECT_EQ(set.InsertIndex(4), 1);
     EXPECT_DEATH(set.Get(2), "failed assertion `\\(index>=0\\)&&\\(index<_Size\\)'");
+    EXPECT_DEATH(set.Get(-1), "failed assertion `\\(index>=0\\)&&\\(index<_Size\\)'");
 }
 
 TEST(IntSet, GrowsPastSixteenAndBisects) {
@@ -175,17 +242,52 @@
     EXPECT_EQ(set.Size(), 21);
 }
 
+TEST(IntSet, FollowsAReferenceSetThroughAddsAndDels) {
+    IntSet set;
+    std::set<int> expected;
+    // 37 and 101 share no factor, so each round of 101 steps visits every value from -50 to 50
+    // once, in scattered order. Every third step deletes its value, whether present or not.
+    for (int step = 0; step < 303; ++step) {
+        const int x = step * 37 % 101 - 50;
+        if (step % 3 == 2) {
+            set.Del(x);
+            expected.erase(x);
+        } else {
+            set.Add(x);
+            expected.insert(x);
+        }
+        ASSERT_EQ(set.Size(), static_cast<int>(expected.size())) << "step " << step;
+        int at = 0;
+        for (int value : expected) ASSERT_EQ(set.Get(at++), value) << "step " << step;
+        ASSERT_EQ(set.InsertIndex(x), std::distance(expected.begin(), expected.lower_bound(x)))
+            << "step " << step;
+    }
+    // The last round deletes 34 of the 101 values and leaves the others in the set.
+    EXPECT_EQ(set.Size(), 67);
+    // Emptied from the largest value down, the set can be filled again.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) set.Del(*it);
+    EXPECT_EQ(Text(set), "{0:}");
+    set.Add(7);
+    EXPECT_EQ(Text(set), "{1:7 }");
+}
+
 TEST(ZembrilObject, TableLineWithAndWithoutPragmas) {
     Pause plain(new NumIndex(3), new PragmaList);
-    std::ostringstream out;
-    plain.PrintObj(out);
-    EXPECT_EQ(out.str(), "3: \n");
+    EXPECT_EQ(Line(plain), "3: \n");
+    EXPECT_EQ(Line(Pause(new PredefinedIndex(3), new PragmaList)), "$3: \n");
+    EXPECT_EQ(Line(Pause(new UndefinedIndex, new PragmaList)), "-: \n");
+    EXPECT_EQ(Line(WordedObject(new NumIndex(3), new PragmaList)), "3: word\n");
 
     Pause annotated(new NumIndex(3), new PragmaList(new SourceRefPragma(12, 4, 0, 0)));
     annotated.Pragmas()->Append(new SigBoolPragma(3));
-    std::ostringstream line;
-    annotated.PrintObj(line);
-    EXPECT_EQ(line.str(), "3:  %lc: 12 4 0% %sigbool: 3%\n");
+    EXPECT_EQ(Line(annotated), "3:  %lc: 12 4 0% %sigbool: 3%\n");
+
+    // Cloned pragmas print the same behind another entry, after that entry's own text.
+    PragmaList *copies = new PragmaList;
+    PragmaListIterator next(annotated.Pragmas());
+    while (Pragma *pragma = next()) copies->Append(pragma->Clone());
+    EXPECT_EQ(Line(WordedObject(new NumIndex(4), copies)),
+              "4: word %lc: 12 4 0% %sigbool: 3%\n");
 }
 
 TEST(ZembrilObject, CloneIsRefused) {
